On a logarithmic y axis, the automatic range does not cope with curves that contain zeros or negative values, such as spectra with empty channels. The smallest value becomes the low end although a logarithmic axis cannot place it, and the range gets no margin at either end. The automatic range should instead fit the values above zero, with the usual margin, so the low end reflects the data. The reported low and high ends change accordingly. If no shown value is above zero, the range should stay as it is today, as should linear and square root axes.

`fittedExtent` merges the full extents of the shown curves, whatever the scale type is. For the y axis it takes `c.yExtent()`, so a single zero in a curve pulls the low end of the fitted range down to zero. `automaticRange` then sees that `range.low` is not above zero on a logarithmic axis and returns the fitted range untouched. That guard is needed, because the margin is computed in transformed space and zero has no logarithm. The effect, however, is that an ordinary curve with a few empty channels gets a low end that says nothing about where its drawable data starts.

Take a curve with the y values 0, 10 and 1000 on a logarithmic axis. Today the fitted range is 0 to 1000 and comes back as it is, so `yLow()` returns 0 and `yHigh()` returns 1000. The point at 1000 therefore lies exactly on the upper end without any margin. `AxisTransform` promises never to draw a logarithmic range at or below zero, so it must pick some low end by itself, and that choice probably knows nothing of the 10.

With the positive values fitted instead, the range before the margin is 10 to 1000, which is 1 to 3 in log10. The span is 2 and the margin is 4 percent of it, so 0.08 is added on each side. The result is about 8.3 to 1202. Both drawable points lie inside the range, and the ends look the same as they would for a curve that never touched zero. The zero itself still drops out of the data area, since `forward()` places such values one decade below the range.

The right place is `fittedExtent`, because the question there is which values count, and `automaticRange` can then apply its margin without a new branch. Patching `automaticRange` to replace a low end of zero with some fraction of the high end would be shorter. It would also be a guess: a fixed number of decades either cuts off small values or leaves empty space, while the curves already hold the answer. I also do not want this logic in `yLow()` and `yHigh()`, where it would be needed twice.

A curve only keeps its overall extent, so its smallest positive value has to be searched for. I limit that search to the curves that need it. If the low end of a curve's extent is above zero, the extent is already the answer. If its high end is not above zero, there is nothing to find and an empty extent comes back. Only a curve that has values on both sides, or touches zero from above, is scanned point by point. The scan skips infinities explicitly and, since NaN fails the comparison with zero, NaN as well, so the result covers finite values as `yExtent()` does.

That scan makes the double fitting in `yTransform()` less attractive. It asks for `yLow()` and `yHigh()` separately, and each one fits an automatic axis anew. I let `yTransform()` take the automatic range once and use both ends of it, and pass `yScale.low` and `yScale.high` directly when the scale is set by the caller. The x axis can stay as it is, because its fit only reads stored extents. Keeping the smallest positive value inside `Curve` would avoid the scan altogether, but it would mean more bookkeeping on every change of the points, for a case that only one scale type has.

The case without any positive value needs care. For y values from -5 to 0 the positive extent stays empty, so I fall back to the overall extent and the range is -5 to 0 both before and after. The same fallback covers a graph with nothing to fit, which still gets 0 to 1. This is why both extents are collected in one loop, and why the guard in `automaticRange` has to remain. Its comment should now say when a low end of zero or less can still occur.

If the values are only 0 and 5, the positive extent is the single value 5, and both ends are returned as 5. That is what a curve that is constantly 5 gives today, and `AxisTransform` widens such a range for drawing. A very small positive value, such as rounding noise beside real zeros, will stretch the axis over many decades. I accept that, because an all-positive curve with the same tiny value already does so, and dropping points by size would hide data.

The other scale types are unaffected. The flag for the positive fit is false for the x axis and for every y scale kind other than logarithmic, so the extents are merged there as before. The ROI marker curve and curves that are not shown are skipped before either extent is touched. A logarithmic axis whose curves are all positive also gets the same range as now, since the positive extent then equals the overall one.

A test should pin the 0, 10, 1000 example on the logarithmic scale, with both ends compared to the computed values within a small tolerance. It should check that the same curve keeps a range of -40 to 1040 on the linear scale. Further cases are a curve without positive values, two curves of which only one contains zeros, and an infinite y value beside a zero. It is also worth checking that the ends of `yTransform()` agree with `yLow()` and `yHigh()` for both an automatic and a fixed scale.

@@ -1,7 +1,8 @@
 /*
  * Works out what a graph shows from the settings its caller made: ranges, axis transforms, tick
  * styles, font and colours. Nothing is stored here, so an automatic range is fitted to the shown
- * curves anew at each call and follows their changes. The transforms build on those ranges.
+ * curves anew at each call and follows their changes. On a logarithmic y axis it is fitted to the
+ * values above zero, as long as there are any. The transforms build on those ranges.
  */
 #include "trazorgraph.h"
 
@@ -24,6 +25,32 @@
     return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue();
 }
 
+// An empty extent, as of a curve without a finite value on the axis, adds nothing.
+void includeExtent(Extent& extent, const Extent& added)
+{
+    if (added.empty)
+        return;
+    extent.include(added.low);
+    extent.include(added.high);
+}
+
+// Extent of the finite y values above zero, the ones a logarithmic axis can place; empty when there
+// are none. The points are scanned only when the curve has values on both sides of that limit.
+Extent positiveYExtent(const Curve& c)
+{
+    const Extent& whole = c.yExtent();
+    if (whole.empty || whole.low > 0.0)
+        return whole;
+    Extent positive;
+    if (!(whole.high > 0.0))
+        return positive;
+    for (const double y : c.ys()) {
+        if (y > 0.0 && std::isfinite(y))
+            positive.include(y);
+    }
+    return positive;
+}
+
 } // namespace
 
 QColor drawable(const QColor& colour)
@@ -58,17 +85,18 @@
 
 Extent GraphState::fittedExtent(bool xAxis) const
 {
+    const bool logarithmic = !xAxis && scaleKindFromType(yScaleType) == ScaleKind::Logarithmic;
     Extent extent;
+    Extent positive; // stays empty unless the axis is logarithmic
     for (const auto& [id, c] : curves) {
         if (id == roiMarkerCurve || !isShown(id, c))
             continue;
-        const Extent& e = xAxis ? c.xExtent() : c.yExtent();
-        // A shown curve without a finite value on this axis has no extent to add.
-        if (!e.empty) {
-            extent.include(e.low);
-            extent.include(e.high);
-        }
+        includeExtent(extent, xAxis ? c.xExtent() : c.yExtent());
+        if (logarithmic)
+            includeExtent(positive, positiveYExtent(c));
     }
+    if (!positive.empty)
+        return positive;
     if (extent.empty) {
         extent.include(0.0);
         extent.include(1.0);
@@ -81,7 +109,8 @@
     Extent range = fittedExtent(xAxis);
     const ScaleKind kind = xAxis ? ScaleKind::Linear : scaleKindFromType(yScaleType);
     // A single value has no span to take a margin from, and a logarithmic axis cannot transform a
-    // low end of zero or less; both come back as fitted.
+    // low end of zero or less, which is left when no shown value is above zero; both come back as
+    // fitted.
     if (range.low == range.high || (kind == ScaleKind::Logarithmic && !(range.low > 0.0)))
         return range;
     // The margin is taken where the axis is linear, so it looks the same on
@@ -114,15 +143,20 @@
     return yScale.automatic ? automaticRange(false).high : yScale.high;
 }
 
-// Low and high are asked for separately, so an automatic axis is fitted twice for each transform.
+// Low and high are asked for separately, so an automatic x axis is fitted twice for each transform.
 AxisTransform GraphState::xTransform() const
 {
     return AxisTransform(ScaleKind::Linear, xLow(), xHigh());
 }
 
+// An automatic y axis is fitted once for both ends, as a logarithmic fit may scan the points.
 AxisTransform GraphState::yTransform() const
 {
-    return AxisTransform(scaleKindFromType(yScaleType), yLow(), yHigh());
+    const ScaleKind kind = scaleKindFromType(yScaleType);
+    if (!yScale.automatic)
+        return AxisTransform(kind, yScale.low, yScale.high);
+    const Extent range = automaticRange(false);
+    return AxisTransform(kind, range.low, range.high);
 }
 
 double GraphState::shownXFactor() const
